The tests for starting and changing a firing program do not pin down what a second call does to an oven that already took one. The sample program always carries temperature 600, so a check cannot tell an old stored program from its replacement.

Please cover these sequences on one oven: an accepted start after a download that was refused, echoed or unanswered; such a download after an accepted start; a change during a firing; and a change while an error that came up during the firing lasts, and after it is gone. A stale reply or a lost running program would otherwise go unnoticed.

The behaviour I want to pin down belongs to sequences. KxUpdater promises that startBrand starts a program once the oven accepted the download, and that changeBrand does the same without the start, for an oven that reports no error. Both promises are easy to keep for the first call on a new connection. They become interesting when the connection already remembers an earlier reply, an earlier start or an earlier stored program.

The first obstacle is the sample data. singleProgram() takes no argument and always puts 600 under "Temp", so two calls yield equal maps. If a case stores one program and then replaces it, EXPECT_EQ against singleProgram() holds whether the replacement happened or not. Such a check would look useful and prove nothing about which program is the running one.

The second obstacle is in the fixture. connect() pushes the board's status and waits for the facade to see it, but both steps are tied to making the connection. A test that wants an error to appear in the middle of a firing would have to repeat the push, the lookup through CoreComManager and the wait on lockedCode() and GetLastError(). I would rather have that sequence in one place.

For the data, I give singleProgram a temperature parameter that defaults to 600. Existing calls without an argument therefore keep getting exactly the map they get now. A constant kOtherTemp with the value 650 names the second program. The alternative is a second builder function, but it would duplicate the nested map for one differing number.

For the fixture, I move the push and the wait out of connect() into showStatus(), and connect() ends by calling it. The expected error now comes from the board's own status() instead of the parameter, and this is the same value, because the fixture hands the status to the board before it connects. The order also stays as it is: the board connects, the facade reports the oven as connected, the status goes out, and the wait follows.

Counting frames is not quite enough for sequences. One start and two downloads can mean that the first download was started and the second was not, or the reverse, and these are opposite outcomes. So I add programFrames(), which returns the codes of the downloads and starts in the order in which the board received them. With a full list, one comparison states both the number and the order. Status or configuration traffic does not disturb it, because other codes are skipped.

The first sequence begins with a download that the oven does not accept and goes on with a start that it does accept. I write it as a parameterised case, so it runs with the three existing replies: OutOfRange, Echo and Silence. Silence matters most here, because CBrx2Core documents that an unanswered download has its lock forced open after the wait. If that did not happen, the second download could be held up by the first one.

As a concrete example, take the OutOfRange row with the program at 600 first and the one at 650 second. The board should have received kDownload, kDownload, kStart, and the running program should hold 650. If the refused program were started by mistake, a kStart would stand between the two downloads and the comparison would fail. With today's singleProgram(), the stored map would compare equal in both situations.

The second sequence reverses the replies: an accepted start, then a download that is refused, echoed or unanswered. It guards against a reply that is left over from the first download and gets taken for the second one. The expected list is kDownload, kStart, kDownload. Since a start that must not come can only be looked for during a limited time, I wait kNoStartMs for a second kStart before I compare the list.

In that second sequence the stored program is the one at 650, although it never started. This follows the rule that the refusal case already applies, where the map is still stored after a download that was not accepted. I do not judge whether keeping the previous program would be better for the user. The test should record the present contract, and a different rule would be a change to the facade.

The third sequence is a change during a firing. The first program starts, then changeBrand sends the one at 650. The board should see a second download and no second start, so the list is again kDownload, kStart, kDownload, and the stored map has to be the new one. I wait for the second download with the hang bound, because that frame must come, and use the short wait only for the start that must not come.

The fourth sequence puts the error into the middle of the firing. After the first start arrives, the board reports error 17 and the test asks for a change to 650. The header says that nothing is stored or sent in this state, so no second download may arrive and the running program must still be the one at 600. The case nearby that sets lastError to 17 has no running program at that point as far as its opening lines tell, so the loss of an existing program is what this sequence adds.

I continue the same test by clearing the error, showing the status again and repeating the change. Now the second download has to arrive and the stored program has to be 650. This shows that the gate follows the current status and does not latch after the first refusal. Waiting in showStatus() until the facade sees the new error value is essential in both steps, because otherwise the change could race the status push.

There are a few limits I accept. The sequences use the shrunk pause of the ordinary fixture, since the production pause is a separate question and would only make them slower. The Silence row waits out the reply time in both new parameterised cases, which is the price of covering it. I include <vector> because the file now names that type itself, and I extend the opening comment so that it mentions the repeated calls. No header changes, and nothing in the facade has to change for these checks to hold.

@@ -2,7 +2,8 @@
 // boards: the start command follows the download only after the board's
 // reply 0 and the start pause; a refused, echoed or unanswered download is
 // never started; nothing is stored or sent without a ready connection, and
-// a change is refused while the oven reports an error.
+// a change is refused while the oven reports an error. A second call on the
+// same oven goes by its own reply and by the oven's present error.
 
 #include "panel/KxUpdater.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <unistd.h>
+#include <vector>
 
 using OZR_BRX2::CoreStatusRecord;
 using testsupport::FakeOvenBoard;
@@ -35,10 +37,13 @@
 const int kShrunkPauseMs = 20;
 const char* const kNotStarted = "did not accept the program";
 
+// The temperature of a second program, to tell it from the first.
+const int kOtherTemp = 650;
+
 // A short single firing: only its kind's "Process" map matters here.
-QVariantMap singleProgram()
-{
-    const QVariantMap process{{QStringLiteral("Heat"), QVariantMap{{QStringLiteral("Temp"), 600}}}};
+QVariantMap singleProgram(int temperature = 600)
+{
+    const QVariantMap process{{QStringLiteral("Heat"), QVariantMap{{QStringLiteral("Temp"), temperature}}}};
     return QVariantMap{{QStringLiteral("Single"), QVariantMap{{QStringLiteral("Process"), process}}}};
 }
 
@@ -72,12 +77,21 @@
         mBoard.setConfig(FakeOvenBoard::makeConfig("Alpha", 1, 0));
         mBoard.setStatus(status);
         if (!mBoard.connect(CoreComManager::instance().boundPort()) ||
-            !LinkBench::waitUntil([&] { return m_facade->isOvenConnected(0); }, testsupport::hangBoundMs()) ||
-            !mBoard.pushStatus())
+            !LinkBench::waitUntil([&] { return m_facade->isOvenConnected(0); }, testsupport::hangBoundMs()))
+            return false;
+        return showStatus();
+    }
+
+    // Pushes the status set on the connected board and waits until the
+    // facade sees its error and no locked request is outstanding.
+    bool showStatus()
+    {
+        const std::uint8_t lastError = mBoard.status().lastError;
+        if (!mBoard.pushStatus())
             return false;
         const CoreComManager::Connection core = CoreComManager::instance().getCore(0);
         return core && LinkBench::waitUntil(
-                           [&] { return core->lockedCode() == -1 && core->GetLastError() == status.lastError; },
+                           [&] { return core->lockedCode() == -1 && core->GetLastError() == lastError; },
                            testsupport::hangBoundMs());
     }
 
@@ -107,6 +121,18 @@
         if (frame.bytes.at(0) == code)
             return frame.at;
     return FakeOvenBoard::TimePoint::max();
+}
+
+using Codes = std::vector<std::uint8_t>;
+
+// The downloads and starts the board received, in their order.
+Codes programFrames(const FakeOvenBoard& board)
+{
+    Codes codes;
+    for (const auto& frame : board.received())
+        if (frame.bytes.at(0) == kDownload || frame.bytes.at(0) == kStart)
+            codes.push_back(frame.bytes.at(0));
+    return codes;
 }
 
 // How long a start that must not come is looked for.
@@ -176,6 +202,36 @@
     EXPECT_EQ(m_facade->getRunningPrograms().at(0), singleProgram());
 }
 
+// A download that was not accepted does not hold back the next one.
+TEST_P(KxUpdaterBrandRefusalTest, NextAcceptedDownloadIsStarted)
+{
+    ASSERT_TRUE(connect());
+    mBoard.setReply(kDownload, GetParam().policy, GetParam().result);
+    StdStreamCapture out(STDOUT_FILENO);
+    m_facade->startBrand(0, singleProgram(), QStringLiteral("Single"), nullptr);
+    mBoard.setReply(kDownload, Policy::Standard);
+    m_facade->startBrand(0, singleProgram(kOtherTemp), QStringLiteral("Single"), nullptr);
+
+    ASSERT_TRUE(startArrives());
+    EXPECT_EQ(programFrames(mBoard), (Codes{kDownload, kDownload, kStart}));
+    EXPECT_EQ(m_facade->getRunningPrograms().at(0), singleProgram(kOtherTemp));
+}
+
+// The acceptance of an earlier download does not count for a later one.
+TEST_P(KxUpdaterBrandRefusalTest, EarlierAcceptanceDoesNotStartTheNextDownload)
+{
+    ASSERT_TRUE(connect());
+    StdStreamCapture out(STDOUT_FILENO);
+    m_facade->startBrand(0, singleProgram(), QStringLiteral("Single"), nullptr);
+    ASSERT_TRUE(startArrives());
+    mBoard.setReply(kDownload, GetParam().policy, GetParam().result);
+    m_facade->startBrand(0, singleProgram(kOtherTemp), QStringLiteral("Single"), nullptr);
+
+    EXPECT_FALSE(mBoard.waitForFrames(kStart, 2, kNoStartMs));
+    EXPECT_EQ(programFrames(mBoard), (Codes{kDownload, kStart, kDownload}));
+    EXPECT_EQ(m_facade->getRunningPrograms().at(0), singleProgram(kOtherTemp));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, KxUpdaterBrandRefusalTest,
                          ::testing::Values(RefusalCase{"OutOfRange", Policy::Standard,
                                                        OZR_BRX2::CORE_REPLY_OUT_OF_RANGE, "result 132"},
@@ -208,6 +264,43 @@
     EXPECT_EQ(m_facade->getRunningPrograms().at(0), singleProgram());
 }
 
+TEST_F(KxUpdaterBrandTest, ChangeDuringAFiringReplacesTheProgramWithoutASecondStart)
+{
+    ASSERT_TRUE(connect());
+    StdStreamCapture out(STDOUT_FILENO);
+    m_facade->startBrand(0, singleProgram(), QStringLiteral("Single"), nullptr);
+    ASSERT_TRUE(startArrives());
+    m_facade->changeBrand(0, singleProgram(kOtherTemp), QStringLiteral("Single"), nullptr);
+
+    EXPECT_TRUE(mBoard.waitForFrames(kDownload, 2, testsupport::hangBoundMs()));
+    EXPECT_FALSE(mBoard.waitForFrames(kStart, 2, kNoStartMs));
+    EXPECT_EQ(programFrames(mBoard), (Codes{kDownload, kStart, kDownload}));
+    EXPECT_EQ(m_facade->getRunningPrograms().at(0), singleProgram(kOtherTemp));
+}
+
+// The refused change leaves the running program as it was.
+TEST_F(KxUpdaterBrandTest, ChangeDuringAFiringIsRefusedOnlyWhileTheErrorLasts)
+{
+    ASSERT_TRUE(connect());
+    StdStreamCapture out(STDOUT_FILENO);
+    m_facade->startBrand(0, singleProgram(), QStringLiteral("Single"), nullptr);
+    ASSERT_TRUE(startArrives());
+
+    CoreStatusRecord status{};
+    status.lastError = 17;
+    mBoard.setStatus(status);
+    ASSERT_TRUE(showStatus());
+    m_facade->changeBrand(0, singleProgram(kOtherTemp), QStringLiteral("Single"), nullptr);
+    EXPECT_FALSE(mBoard.waitForFrames(kDownload, 2, 300));
+    EXPECT_EQ(m_facade->getRunningPrograms().at(0), singleProgram());
+
+    mBoard.setStatus(CoreStatusRecord{});
+    ASSERT_TRUE(showStatus());
+    m_facade->changeBrand(0, singleProgram(kOtherTemp), QStringLiteral("Single"), nullptr);
+    EXPECT_TRUE(mBoard.waitForFrames(kDownload, 2, testsupport::hangBoundMs()));
+    EXPECT_EQ(m_facade->getRunningPrograms().at(0), singleProgram(kOtherTemp));
+}
+
 TEST_F(KxUpdaterBrandTest, ChangeOnAnOvenWithAnErrorIsRefused)
 {
     CoreStatusRecord status;
